When a batch removes many records, the shared store keeps the table's hashes at the size they had before. They shrink only when something outside the batch trims that table, so a large clean-up done as a batch can leave memory in use for a long time.

Please have a committed batch give that memory back too, for every table it removed records from that has become much too large. Shrinking must never alter the batch's own answer: without memory for it, the larger hash stays. It may prolong the commit for waiting writers. Single changes should behave as before.

SharedStore::apply() takes all steps of a batch as one region change: removals first, then everything else, then commit(), then close() for each step's table. After that it calls giveBack() and returns. At no point does it ask whether a table has become loose, and it never calls trim() on a Table. The hashes of a table that has just lost most of its records therefore keep their full size when the batch ends.

The store does have a way to shrink them. SharedStore::trim() loops over rounds, and each round calls the table's trim() and then asks isLoose() again. The header describes this function as giving memory back after removals, and it serves single changes. A batch may change up to 100,000 records by default, so the path that can remove the most at once is the one that gives nothing back.

The obvious remedy would be to call SharedStore::trim() at the end of apply(), but that is wrong. Its rounds go through step(), and step() begins with lockWriters(). The caller of apply() already holds that lock, as the comment in apply() says. The region's lock is probably not one that a thread can take twice, so the call would either wait for itself or fail. Even if it could be taken twice, step() ends with region.unlock(), which would interfere with a lock that belongs to the caller.

So I need the part of step() that lies between locking and unlocking as something I can call on its own. That part begins the change, runs the function, commits, closes the table, handles NoRoom, bad_alloc and Torn, and calls giveBack(). I move it into a file-local template, changeHeld(), which assumes that the lock is held. step() becomes lockWriters(), changeHeld() and region.unlock(), in the same order as today, with the same answers and the same failure text.

SharedStore's takeBack() is private, so a free function cannot call it. I could write a second copy of the undo logic inside the helper, but two versions of the recovery from a failed change would be easy to let drift apart. Instead, changeHeld() receives the undo as a callable, and the members pass a lambda that calls takeBack() on the right table. This also keeps the class declaration as it is.

The loop over rounds is needed twice as well, once with a lock for each round and once under the caller's lock. I put it into trimRounds(), which is given the way to run one round. SharedStore::trim() passes step(), so other writers may still run between its rounds. apply() passes changeHeld(). The rule for stopping stands in one place: the table is no longer loose, or a round did not answer done.

There is a choice of when to look at the tables. Asking isLoose() after each removal would be wasteful, and it could also mislead, because the same batch may insert records after its removals and need the larger hash again. I therefore mark each table that an erase step names, and ask isLoose() only once all steps have been taken. A table that the batch merely inserts into, replaces in or patches is not marked, which matches the purpose of trimming after removals.

Take a store of four tables and a batch with three steps: erase on table 2, erase on table 2 again, and insert on table 0. Today the two removals run, then the insert, the change is committed, and apply() answers done with table 2's hashes as large as before. With the new code the marks after the removals are false, false, true, false. Table 0 stays unmarked although the batch changed it. If table 2's isLoose() answers true, its rounds run after the commit; if it answers false, its mark is cleared and nothing more happens. The answer is done in both cases.

The question is asked inside the try block, before commit(). isLoose() reads the region, and a damaged reference could probably make it throw Torn; at that point the existing handling still covers the whole batch. The vector of marks gets its size there too, before any step is taken. If that allocation throws bad_alloc, the batch ends the way it does for any other lack of memory, with nothing changed. An allocation outside the try block would let the exception escape from apply().

The shrinking itself must come after the commit and in region changes of its own. If it were part of the batch's change, a shortage of memory while building the smaller hash would undo every step, and a removal would fail because of a mere optimisation. As separate changes, a NoRoom in a round undoes that round alone. trimRounds() stops, the larger hash stays, and apply() still returns the outcome it already had. That is also the rule the comment above SharedStore::trim() states.

The same holds when a round meets Torn. The round is taken back as far as possible and the thread's failure text is set, but the batch has been committed and answers done. Reporting failed would be a lie, because the contract of apply() says that nothing has changed after such an answer. When the batch itself did not succeed, outcome is not done, and I skip the shrinking altogether, since the marks then describe a state that has been undone.

Readers are not held up for the whole sequence. The batch's tables are closed before the first round begins, so its result is visible by then, and each round closes its own table when it is committed. Other writers do wait longer, because the lock stays with the caller until all rounds are over. I accept that: they have already waited for the batch, and apply() cannot release a lock that it did not take. Rounds only run for tables that are really loose, so an ordinary batch pays for a small vector and a few checks.

A test should fill a table with enough records to make its hashes grow, remove nearly all of them in one batch, and compare memory() with a twin store that had the same records removed one by one. The two need not match to the byte, but the batch must no longer keep the large hashes. check() should find nothing wrong afterwards, and the remaining records should still be readable by key.

A second test should use failAt() on the region so that a take() made during the shrinking fails. The batch must then still answer done, its removals must stand, and check() must report nothing. A third case is a batch that removes many records and inserts as many new ones, where every new record must be found afterwards. The tests for single changes should pass unaltered, since step() keeps its order of locking, changing, giving back and unlocking.

@@ -3,7 +3,8 @@
  * Store and BatchTarget calls on them. A single change goes through step(): it takes the writers'
  * lock, opens a region change, runs the table call, commits and closes the table. On NoRoom,
  * bad_alloc or Torn, takeBack() undoes the region and disturbs the table. apply() does the same
- * for a batch under a lock the caller already holds. Reads go through look() with a Glance on a
+ * for a batch under a lock the caller already holds, and then trims the tables that lost records.
+ * Reads go through look() with a Glance on a
  * table's sequence number and copy results out only once a look is done. attachTables() must run
  * before makeTables() or settle().
  */
@@ -12,12 +13,56 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/store/fingerprint.h"
 #include "platform/store/shared/look.h"
 #include "platform/store/shared/scan.h"
 
 namespace mcast6::store::shared {
+
+namespace {
+
+// One change of one table, whole or not at all, under the writers' lock, which the caller holds. 'takeBack' undoes the
+// change and tells whether it could.
+template <class F, class TakeBack>
+Answer changeHeld(Region& region, Table& table, const F& f, const TakeBack& takeBack) {
+    region.begin();
+    Answer answer = Answer::failed;
+    try {
+        answer = f(table);
+        region.commit();
+        table.close();
+    } catch (const NoRoom&) {
+        // NoRoom and bad_alloc leave nothing changed and answer noMemory, unless the undo itself
+        // finds the region torn, which answers failed.
+        answer = takeBack() ? Answer::noMemory : Answer::failed;
+    } catch (const std::bad_alloc&) {
+        answer = takeBack() ? Answer::noMemory : Answer::failed;
+    } catch (const Torn&) {
+        (void)takeBack();
+        answer = failed("the store's file is damaged: remove it");
+    }
+    // giveBack() runs on every path, success or failure, while the lock is still held.
+    region.giveBack();
+    return answer;
+}
+
+// Makes the hashes of a loose table smaller until it is no longer loose or a round is not done. 'run' takes each round
+// as a change of its own.
+template <class Run>
+void trimRounds(const Run& run) {
+    for (bool isLoose = true; isLoose;) {
+        const Answer answer = run([&isLoose](Table& changed) {
+            changed.trim();
+            isLoose = changed.isLoose();
+            return Answer::done;
+        });
+        if (answer != Answer::done) return;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SharedStore> SharedStore::open(const FileOptions& options, std::span<const schema::Table> catalog,
                                                std::string& reason) {
@@ -115,24 +160,7 @@
     // the table is disturbed instead.
     if (lockWriters() != Answer::done) return Answer::failed;
     Table& changed = *tables[table];
-    region.begin();
-    Answer answer = Answer::failed;
-    try {
-        answer = f(changed);
-        region.commit();
-        changed.close();
-    } catch (const NoRoom&) {
-        // NoRoom and bad_alloc leave nothing changed and answer noMemory, unless the undo itself
-        // finds the region torn, which answers failed.
-        answer = takeBack(changed) ? Answer::noMemory : Answer::failed;
-    } catch (const std::bad_alloc&) {
-        answer = takeBack(changed) ? Answer::noMemory : Answer::failed;
-    } catch (const Torn&) {
-        (void)takeBack(changed);
-        answer = failed("the store's file is damaged: remove it");
-    }
-    // giveBack() runs on every path, success or failure, before the lock is released.
-    region.giveBack();
+    const Answer answer = changeHeld(region, changed, f, [&] { return takeBack(changed); });
     region.unlock();
     return answer;
 }
@@ -150,16 +178,8 @@
 
 // A change of its own: when there is no memory for it, the larger hash stays.
 void SharedStore::trim(uint32_t table) {
-    // Each round is its own locked step, so other writers may run between rounds. The loop stops
-    // when the table is no longer loose or a step fails.
-    for (bool isLoose = true; isLoose;) {
-        const Answer answer = step(table, [&](Table& changed) {
-            changed.trim();
-            isLoose = changed.isLoose();
-            return Answer::done;
-        });
-        if (answer != Answer::done) return;
-    }
+    // Each round is its own locked step, so other writers may run between rounds.
+    trimRounds([&](const auto& round) { return step(table, round); });
 }
 
 Answer SharedStore::put(uint32_t table, const std::byte* row) {
@@ -266,15 +286,21 @@
     // in any step undoes all of them.
     region.begin();
     Answer outcome = Answer::done;
-    try {
+    std::vector<bool> isLoose;  // of each table: whether removals have left it much too large
+    try {
+        isLoose.resize(tables.size());
         // Removals first: they make the room that a table with a limit may need.
         for (const Step& one : steps) {
             // Table answers are dropped: only exceptions stop the batch.
-            if (one.kind == Step::Kind::erase) take(one);
+            if (one.kind != Step::Kind::erase) continue;
+            take(one);
+            isLoose[one.table] = true;
         }
         for (const Step& one : steps) {
             if (one.kind != Step::Kind::erase) take(one);
         }
+        // Asked after all steps: what the batch adds may need the larger hash again.
+        for (size_t i = 0; i < tables.size(); ++i) isLoose[i] = isLoose[i] && tables[i]->isLoose();
         region.commit();
         // Tables are closed only after commit, once per step, so a table named by several steps is
         // closed several times.
@@ -289,6 +315,16 @@
     }
     // giveBack() runs on every path; the lock stays with the caller.
     region.giveBack();
+    if (outcome != Answer::done) return outcome;
+    // The batch stands, whatever becomes of the trimming. trim() would take the lock again, so the
+    // rounds run here under the caller's.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (!isLoose[i]) continue;
+        Table& table = *tables[i];
+        trimRounds([&](const auto& round) {
+            return changeHeld(region, table, round, [&] { return takeBack(table); });
+        });
+    }
     return outcome;
 }
 
